When a series holds a single shot, the chart draws that shot at X 1 and again at X 2. With the mouse at the second point, the read-out says "Shot: 2", although the series has only one shot. The read-out must give the number of the shot whose speed and energy it shows, so that users are not told of a shot that was never fired.

ShotHint turns an X value of the chart into the read-out text. For most series the point at X is shot X, so one number serves both as a position and as a shot number. A series of one shot is the exception: it is drawn at 1 and 2, and Last is therefore raised to 2 when Shots is 1. The lookup of the values allows for this, because std::min(X, Shots) - 1 gives index 0 for X = 2. The text does not allow for it, because its first argument is formatted from X itself. The cause is that the clamped shot number is used for the lookup and then dropped.

Take a metric series with one shot at 250 m/s. At X = 1 the read-out begins "Shot: 1; Speed: 250.00 m/s", which is right. At X = 2 it begins "Shot: 2; Speed: 250.00 m/s", so it has the right speed under a number that no shot has. In one-per-value mode the chart snaps X to the nearest tick, so this probably happens over about half of the plot and not just at the point. With the new code, both positions resolve to index 0 and both texts begin "Shot: 1".

I want to resolve the position to a shot once and take both the values and the number from that result. A small helper beside the other file-local functions, ShotDrawnAt, gives the zero-based index of the shot drawn at X, or no value where no shot is drawn. ShotHint then reads the values at that index and prints the index plus one. Clamping X a second time inside the Format call would also correct the text, but it would leave two copies of the rule that could drift apart again. Returning an empty text at X = 2 would be worse, since the user would lose the read-out over a point that the chart does draw. Leaving out the second point would change the drawing, which is not at fault here.

The bounds stay as they are. An X that is not a whole number, is below 1 or lies beyond the last drawn point still gives an empty text, and so does any X when no shots are shown. The count passed in is still the smaller of FShownShots and FSeries.Count(), so a series that has shrunk before the chart is redrawn is not read past its end. With two or more shots the index is X - 1, so X = 3 in a series of five still reads index 2 and prints "Shot: 3". The pattern given to FTranslate is unchanged, so existing translations still apply.

A test should append one shot, move the mouse to each of the two drawn points and expect the same text, beginning "Shot: 1", at both. A second shot should then make the point at X = 2 read "Shot: 2" with the second shot's own values. The main form's tests already move the mouse to a third shot's point, and that path keeps its result.

@@ -88,6 +88,17 @@
     Chart->SetMonochrome(false);
     Chart->SetSoftColors(false);
     return Chart;
+}
+
+// The zero-based index of the shot drawn at X while the chart shows Shots shots; none where no
+// shot is drawn. Shot X stands at X, except that the one shot of a series is drawn at 1 and 2,
+// and both points are that shot.
+std::optional<std::size_t> ShotDrawnAt(double X, std::size_t Shots) {
+    const double Last = static_cast<double>(Shots == 1 ? 2 : Shots);
+    if (X != std::floor(X) || X < 1 || X > Last)
+        return std::nullopt;
+    // For a single shot, X = 2 gives min(2, 1) − 1 = 0, the index of that shot.
+    return std::min(static_cast<std::size_t>(X), Shots) - 1;
 }
 
 } // namespace
@@ -342,18 +353,17 @@
                          FTranslate);
 }
 
-// The point at X is shot X; the one shot of a series is drawn at 1 and 2.
+// The number shown is that of the shot whose values are shown, not X: they differ at the second
+// point of a series' one shot.
 std::string TChartPanel::ShotHint(double X) const {
-    // Shots is the smaller of the shown count and the actual count, so a series that shrank before
-    // the chart was redrawn is never read past its end. X must be a whole number from 1 to Last.
-    // For a single shot X = 2 is allowed, and min(2, 1) − 1 = 0 reads that shot.
-    const std::size_t Shots = std::min(FShownShots, FSeries.Count());
-    const double Last = static_cast<double>(Shots == 1 ? 2 : Shots);
-    if (X != std::floor(X) || X < 1 || X > Last)
+    // The smaller of the shown count and the actual count is used, so a series that shrank before
+    // the chart was redrawn is never read past its end.
+    const auto Index = ShotDrawnAt(X, std::min(FShownShots, FSeries.Count()));
+    if (!Index)
         return {};
-    const TShotValues& Shot = FSeries.Values(std::min(static_cast<std::size_t>(X), Shots) - 1);
+    const TShotValues& Shot = FSeries.Values(*Index);
     return platform::Format(FTranslate("Shot: %s; Speed: %s %s; Energy: %s %s"),
-                            {std::to_string(static_cast<long long>(X)), FormatValue(Shot.Speed),
+                            {std::to_string(*Index + 1), FormatValue(Shot.Speed),
                              FSeries.Units().SpeedUnit, FormatValue(Shot.Energy),
                              FSeries.Units().EnergyUnit});
 }
